Several about boxes offer a way to a web page even when no address is set for it. The website and help buttons, and the website image, then look usable but do nothing when clicked. The website labels are blank, and they keep the address from when the box was built.

Such buttons and the image should be greyed out while their address is empty. The labels should be hidden while it is empty and show the current address otherwise, checked each time the box appears. "Visit website", which never has a page, should always be grey, and Enter should close that box.

The about boxes lead to web pages through OpenPage, mostly with the global strings MakerHomePageUrl and ProductSupportPageUrl. As far as I know the program, both are settings without a default, and OpenPage opens nothing for an empty address. The click handlers are therefore harmless when nothing is configured, but the controls in front of them do not reflect that state.

The symptom depends on the control. ButtWebsite and ButtHelp are ordinary enabled buttons, and clicking them with an empty address gives no page, no message and no visible reaction. Image_WebsiteButton behaves the same way. The two controls named WebsiteLabel use the address as their caption, so with an empty address they are blank labels that still have a click action attached.

The labels have a second weakness. Their text is taken from MakerHomePageUrl once, when the label is created, while the click reads the global again. If the setting changes between the construction of a box and its display, the caption and the page that opens no longer agree. A box built early could show nothing at all although an address exists by the time the user sees it.

ButtVisit is the extreme case. Its handler calls OpenPage with an empty std::string, so no setting can ever make it useful. It is also the first button created in its box, and no button there is marked as the default. QDialog gives the Enter key to the first auto-default button in such a case, so Enter goes to the one button that does nothing instead of to Close.

The right moment to look at the address is the show, not the construction. If I disabled a button in the constructor, a box built before the settings were read would stay grey for its whole life. That would replace a button that sometimes does nothing with one that is sometimes wrongly unavailable. A check at each show also covers a box that is closed and opened again after the setting has changed.

The obvious place would be showEvent, but not every box overrides it, and I cannot add an override without changing the class declarations. I therefore use a small QObject, TShowWatch, that installs itself as an event filter on the dialog and runs an action on QEvent::Show. It needs no member in any box, and its result is passed on through QObject::eventFilter, so the dialog still receives the event. It is a child of the dialog and is deleted with it. It also has no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

Two helpers sit on top of it. EnableWhilePageSet sets the enabled state of a button or image from whether the address is empty. PageLabel creates a WebsiteLabel, fills in its text and hides it when there is nothing to show. Both take a pointer to the address instead of a reference, because the action reads the string long after the helper has returned. A pointer makes that lifetime requirement plain at the call, and a temporary string cannot be passed by accident.

I treat the labels differently from the buttons on purpose. A grey button still tells the user that the box has a website entry that is unavailable at present. A grey label with an empty caption tells nothing and only leaves a gap, so hiding is the better answer there. PageLabel also runs its action once during construction, so that an empty label is already hidden when the layout first works out its size. The object name WebsiteLabel stays, so a lookup by name still finds the label even while it is hidden.

For the website image I change only the enabled state and leave the visibility alone. The constructor hides the images, and the skin code probably has its own rules for them, so a second place that shows or hides the image could work against it. A disabled QLabel draws its pixmap greyed, which gives the same hint as a grey button. The filter runs before the dialog's own showEvent, so it still has to be checked that the skin does not touch the enabled state; from what I know of its purpose, it deals with positions, bitmaps and visibility.

ButtVisit needs no watch, because its state never changes. I disable it in the constructor and drop its connection, since a handler on a button that cannot be clicked would only mislead a reader. Disabling it is not enough for the keyboard, because a disabled button can still be the dialog's default, and Enter would then do nothing. Close therefore becomes the explicit default.

Take the box whose ButtWebsite is connected to ButtWebsiteClick, shown while MakerHomePageUrl is "". Under the present lines the button is enabled, and a click runs ButtWebsiteClick without any visible effect. Under the new lines the Show event reaches the watch, url->empty() is true, and setEnabled(false) greys the button. If the global later holds "home" and the same box is shown again, url->empty() is false and the button becomes enabled, with the same connection as before.

Now take a website label whose box is built while the address is "" and shown after it has become "home". At present the label is created with an empty text and nothing in these lines fills it in later. With PageLabel it starts empty and hidden, and at the show it receives the text "home" and becomes visible. In the opposite order, a label built with "home" and shown after the address has been cleared ends up with an empty text and hidden, instead of advertising an address that no longer leads anywhere.

There is one limit that I accept: a change of the address while a box is already open takes effect at the next show. The click handlers still read the globals at the click, so nothing stale is opened in that case. I also compare only against the empty string and do not trim blanks, because emptiness is the condition under which OpenPage opens nothing. A different rule here could let the look of a control and its click disagree again.

Tests should set the globals, show each affected box and check the enabled state of ButtWebsite, ButtHelp and Image_WebsiteButton for an empty and a non-empty address. In the box with both ButtHelp and ButtWebsite, the two addresses should be set independently, so that swapped arguments would be caught. For the labels, a test should change the address between construction and show and check the text and isHidden. For the box with ButtVisit, it should check that the button is disabled and that Enter accepts the dialog. With a recording shell service, a click on an enabled control should still open exactly the configured page.

@@ -2,18 +2,28 @@
  * Builds the about boxes of the different brands. Each constructor creates its controls as
  * children of the dialog, so Qt deletes them with it, and gives them object names by which they
  * can be found. Where a box keeps version_, showEvent writes the version text into it just before
- * the box appears; the others set their texts once in the constructor. Web buttons and labels go
- * through OpenPage and leave the box open, while the closing buttons end it with accept or reject.
+ * the box appears; the others set their version texts once in the constructor. Web buttons and
+ * labels go through OpenPage and leave the box open, while the closing buttons end it with accept
+ * or reject.
+ *
+ * The addresses of the web pages are settings and may be empty. At every show a button or image
+ * whose address is empty is greyed, and a label that shows an empty address is hidden, so that no
+ * box offers a page that can't be opened.
  */
 #include "app/shell/gui/about_wins.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shell/main_window_globals.h"
 #include "app/shell/small_dialogs.h"
@@ -33,6 +43,49 @@
   auto* icon = NamedLabel(parent, "Image1");
   icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   return icon;
+}
+
+// Runs an action each time the dialog is shown, just before the dialog's own showEvent. As an event
+// filter it also serves the boxes that don't override showEvent. It is a child of the dialog and is
+// deleted with it.
+class TShowWatch : public QObject {
+ public:
+  TShowWatch(QDialog* dialog, std::function<void()> action)
+      : QObject(dialog), action_(std::move(action)) {
+    dialog->installEventFilter(this);
+  }
+
+  // Only looks at the event and passes it on, so the dialog still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Greys a button or image at every show while its page has no address, and enables it otherwise.
+// The address is read at the show, so a setting that arrives after the constructor counts. url
+// must outlive the dialog; the callers pass the globals. Visibility is left alone, as the images
+// of a skinned box have their own rules for it.
+void EnableWhilePageSet(QDialog* dialog, QWidget* control, const std::string* url) {
+  new TShowWatch(dialog, [control, url] { control->setEnabled(!url->empty()); });
+}
+
+// A label that shows the address of a page. Text and visibility follow the address at every show;
+// an empty address hides the label, since a blank one would only leave a gap. url must outlive the
+// dialog. The click is left to the caller.
+QLabel* PageLabel(QDialog* dialog, const std::string* url) {
+  QLabel* label = NamedLabel(dialog, "WebsiteLabel");
+  auto refresh = [label, url] {
+    label->setText(Qs(*url));
+    label->setHidden(url->empty());
+  };
+  // Once now as well, so that the layout's first size already fits the label.
+  refresh();
+  new TShowWatch(dialog, refresh);
+  return label;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   row->addWidget(close);
   box->addLayout(row);
   connect(site, &QPushButton::clicked, this, &TQuennixSDAbout::ButtWebsiteClick);
+  // The same address that ButtWebsiteClick opens.
+  EnableWhilePageSet(this, site, &MakerHomePageUrl);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,8 +134,9 @@
 
 void TQuennixSDAbout::ButtWebsiteClick() { OpenPage(MakerHomePageUrl); }
 
-// Has no showEvent and keeps no pointers to its controls; anything that wants to change them later
-// has to look them up by object name.
+// Has no showEvent and no members for its controls; the web address refreshes itself at every show
+// (PageLabel), and anything that wants to change the other controls later has to look them up by
+// object name.
 TQKAboutWin::TQKAboutWin(QWidget* parent) : QDialog(parent) {
   setObjectName("QKAboutWin");
   setWindowTitle("About Tallowmere");
@@ -94,7 +150,7 @@
   // Read-only still lets the user select and copy the text.
   notice->setReadOnly(true);
   box->addWidget(notice);
-  QLabel* link = NamedLabel(this, "WebsiteLabel", Qs(MakerHomePageUrl));
+  QLabel* link = PageLabel(this, &MakerHomePageUrl);
   // The label holds plain text, not a rich-text link, so the look comes from the style sheet and
   // the click from OnImageClick. QLabel has no clicked signal of its own.
   link->setStyleSheet("color: blue; text-decoration: underline;");
@@ -129,6 +185,9 @@
   box->addLayout(row);
   connect(help, &QPushButton::clicked, this, [] { OpenPage(ProductSupportPageUrl); });
   connect(site, &QPushButton::clicked, this, [] { OpenPage(MakerHomePageUrl); });
+  // Two separate settings: one button may be grey while the other works.
+  EnableWhilePageSet(this, help, &ProductSupportPageUrl);
+  EnableWhilePageSet(this, site, &MakerHomePageUrl);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -161,10 +220,13 @@
     img->hide();
     // Wrapped in QString because comparing two char pointers would compare addresses, not the
     // text. Close and Cancel both reject the dialog, while the website image leaves it open.
-    if (QString(name) == "Image_WebsiteButton")
+    if (QString(name) == "Image_WebsiteButton") {
       OnImageClick(img, [] { OpenPage(MakerHomePageUrl); });
-    else
+      // A disabled label draws its picture greyed, like a disabled button.
+      EnableWhilePageSet(this, img, &MakerHomePageUrl);
+    } else {
       OnImageClick(img, [this] { reject(); });
+    }
   }
 }
 
@@ -202,12 +264,15 @@
   box->addWidget(version_);
   auto* row = new QHBoxLayout();
   QPushButton* visit = NamedButton(this, "ButtVisit", "Visit website");
+  // There is no page to visit and no setting for one, so the button is always grey and has no
+  // click handler.
+  visit->setEnabled(false);
   QPushButton* close = NamedButton(this, "ButtClose", "Close");
+  // Otherwise the Enter key would go to the first button, the grey one, and do nothing.
+  close->setDefault(true);
   row->addWidget(visit);
   row->addWidget(close);
   box->addLayout(row);
-  // The shell is asked to open an empty name: nothing opens.
-  connect(visit, &QPushButton::clicked, this, [] { OpenPage(std::string()); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -223,7 +288,8 @@
   box->addWidget(NamedLabel(this, "BannerImage"));
   box->addWidget(NamedLabel(this, "VerLabel", "Version"));
   box->addWidget(NamedLabel(this, "ProductLabel", "Glintorf"));
-  QLabel* site = NamedLabel(this, "WebsiteLabel", Qs(MakerHomePageUrl));
+  // Refreshed at every show, so the text agrees with the page that the click opens.
+  QLabel* site = PageLabel(this, &MakerHomePageUrl);
   OnImageClick(site, [] { OpenPage(MakerHomePageUrl); });
   box->addWidget(site);
   QLabel* mail = NamedLabel(this, "EmailLabel", SupportMailAddress);
